When a Gaussian blur test fails on a picture comparison, the output only says that two pictures are not the same. It does not say where they differ, by how much, or, where several calls share one check, which call did it. The rectangle test also stops at its first wrong pixel, so its remaining cases go unchecked. I want these failures, the 24-bit line check and the progress report checks to give enough detail to tell a rounding slip from a misplaced blur without a debugger. What passes or fails must stay as it is.

The whole-picture checks in these tests, all but the rectangle test's, go through SamePixels, which returns a plain bool. When one fails inside EXPECT_TRUE, GoogleTest can print the expression, that it was false and that true was expected, and nothing more. For a blur that is very little, because the two likely kinds of mistake look completely different in the pixels and identical in that message.

One kind is rounding. The rows-then-columns test depends on the intermediate bytes being rounded between the passes, and the uniform-picture test depends on the added half making up for taps that sum to 65535. A mistake there moves bytes by one or so. The other kind is geometry: a wrong tap, a wrong line end or a strip written to the wrong place, which gives large differences in a recognisable area. So the message needs the size of the largest difference and the area it covers, as well as one concrete pixel with its actual and expected values.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its text on failure. PixelsMatch does that. It asks SamePixels first and returns success when SamePixels is true, so the verdict still comes from the same comparison. The scan that collects details runs only once the pictures are known to differ, so a passing test does no extra pixel work.

Changing SamePixels itself would be the other obvious route. It lives in a header shared by the resampling, rotation and geometry tests, and it also handles 1-bit rows with spare bits. Changing its return type there reaches well beyond the blur. A local function can assume whole bytes per pixel, which holds for ie8g, ie24RGB and ie32RGB, and its comment says so.

Pictures of different size or format need their own branch. Scanning them pixel by pixel would read past the smaller one, or compare bytes that do not correspond. In that case the message gives both sizes and both format numbers and returns before any row is touched. The formats are cast to int there, since TIEPixelFormat has uint8_t as its underlying type.

That same property affects the uniform-picture test, which streams pf into its message. An unscoped enumeration over uint8_t can be printed as a character, and ie8g has the value 3, so the reader may get an unprintable control character instead of a format. Writing the name, "ie8g" or "ie24RGB", removes the doubt. BytesText deals with the same trap for pixel values by passing each byte through std::to_string.

The check for a radius of zero or less shows the second weakness. Today _IEGBlur with 0, _IEGBlur with -1 and _IEGBlurRect8 with 0 run one after another, and a single comparison follows. Suppose the call with -1 turns pixel (2, 3) of the 6 x 6 gray picture from 120 into 121. The present output is one false for the three calls together, with no hint of which call or which pixel.

With a comparison after each call, the radius 0 check passes and the next one fails with "1 of 36 pixels differ, within (2, 3)-(2, 3), by at most 1; pixel (2, 3) is (121), expected (120)", followed by "_IEGBlur, radius -1". The _IEGBlurRect8 check after it fails as well, because the picture is already damaged. That is acceptable: the first failure names the culprit, and restoring the picture between calls would add code for little gain. When no call touches the picture, every one of these checks passes just as the single one does.

The rectangle test has the opposite problem: it reports a position, but then gives up. ASSERT_EQ leaves the test at the first wrong pixel, so the extent of the damage is unknown and the cases that follow do not run. I build the expected picture instead, from the copy taken before the blur with the blurred cut-out laid over the rectangle, and compare whole pictures once. Every pixel inside is still held against part and every pixel outside against before, so no part of the check is lost.

Take a rectangle (3, 2)-(7, 5) and suppose the blur also writes row 6 below it, changing all five pixels there. The present loop stops at "3,6" with two byte values. The new message says that 5 pixels differ within (3, 6)-(7, 6), and the text after it gives the rectangle and the radius. Comparing the two boxes shows at once that one row too many is written. Because this is an EXPECT, the next case still runs.

I copy the cut-out back with std::copy on the rows rather than with CopyRectTo. The cut-out is taken with CopyRectTo already, and using it in both directions could let an offset mistake in it cancel itself out. Row arithmetic keeps the copying back independent of that call, and it relies only on one byte per pixel, which the old loop assumes as well when it indexes Row(b, y)[x].

Two smaller places get context too. The 24-bit line loop compares b, g and r for each x without saying which x failed, so it now streams x. The progress checks look at the count and at a few single reports. A wrong count means little without the sequence, so a SCOPED_TRACE holding the whole list of reports covers those checks. It is built whether or not they fail, which costs nothing noticeable for a few dozen integers.

In the file-stored test I pass file as the actual picture and mem as the expected one, since the in-memory result is the reference there. SamePixels treats its two arguments alike, so the order only decides which value the message calls expected.

The helper also needs headers. It uses std::max, std::abs and std::string, so I include algorithm, cstdlib and string directly instead of leaning on what other headers bring in. I do not add a test for the message text itself, because these are diagnostics of a test and pinning their wording would only make them harder to improve. What has to hold is that the whole blur suite passes as before. Forcing a mismatch by hand once, for example by altering a pixel before a comparison, is a sensible way to read the output before relying on it.

@@ -1,6 +1,9 @@
 // Gaussian blur with integer taps: the kernel, the line blur formula, whole pictures and rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "imaging/bitmaps/iebitmap.h"
@@ -8,6 +11,54 @@
 #include "imaging/resample_test_util.h"
 
 using namespace ietest;
+
+namespace {
+
+// Byte values written as numbers, as "(9, 77, 178)"; a uint8_t streamed as it is comes out as a character.
+std::string BytesText(const uint8_t* p, int count) {
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) text += (i ? ", " : "") + std::to_string(p[i]);
+  return text + ")";
+}
+
+// SamePixels for formats of whole bytes per pixel, with a failure that says what differs: how many
+// pixels, the box around them (corners inclusive), the largest difference of a byte, and the first
+// such pixel from the top with its bytes in memory order. A largest difference of 1 hints at rounding,
+// a bigger one at a wrong tap or a wrong place.
+testing::AssertionResult PixelsMatch(TIEBitmap& actual, TIEBitmap& expect) {
+  if (SamePixels(actual, expect)) return testing::AssertionSuccess();
+  const int w = actual.Width(), h = actual.Height();
+  if (w != expect.Width() || h != expect.Height() || actual.PixelFormat() != expect.PixelFormat())
+    return testing::AssertionFailure()
+           << "the picture is " << w << " x " << h << " of format " << int(actual.PixelFormat()) << ", expected "
+           << expect.Width() << " x " << expect.Height() << " of format " << int(expect.PixelFormat());
+  const int bytes = actual.BitCount() / 8;
+  int count = 0, worst = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = Row(actual, y);
+    const uint8_t* e = Row(expect, y);
+    for (int x = 0; x < w; ++x, a += bytes, e += bytes) {
+      int diff = 0;
+      for (int i = 0; i < bytes; ++i) diff = std::max(diff, std::abs(a[i] - e[i]));
+      if (diff == 0) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + BytesText(a, bytes) +
+                ", expected " + BytesText(e, bytes);
+      worst = std::max(worst, diff);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return testing::AssertionFailure() << count << " of " << w * h << " pixels differ, within (" << left << ", " << top
+                                     << ")-(" << right << ", " << bottom << "), by at most " << worst << "; pixel "
+                                     << first;
+}
+
+}  // namespace
 
 // Checks the integer Gaussian blur from its taps upward: kernel values and reach, then one blurred
 // line against the rounded sum written out in full, then whole pictures and rectangles. Two of the
@@ -65,9 +116,9 @@
   for (int x = 0; x < 8; ++x) s24[x] = TRGB{src[x], uint8_t(255 - src[x]), 9};
   _IEBlurRow24Bit(k, s24, d24, 8);
   for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(d24[x].b, dst[x]);
-    EXPECT_EQ(d24[x].g, 255 - dst[x]);
-    EXPECT_EQ(d24[x].r, 9);
+    EXPECT_EQ(d24[x].b, dst[x]) << x;
+    EXPECT_EQ(d24[x].g, 255 - dst[x]) << x;
+    EXPECT_EQ(d24[x].r, 9) << x;
   }
 }
 
@@ -81,7 +132,7 @@
     // Rounding makes up for taps that sum to 65535: 201 x 65535 + 32768 = 201 x 65536 + 32567,
     // which shifts back to 201.
     _IEGBlur(&b, 3.0);
-    EXPECT_TRUE(SamePixels(b, before)) << pf;
+    EXPECT_TRUE(PixelsMatch(b, before)) << (pf == ie8g ? "ie8g" : "ie24RGB");
   }
 }
 
@@ -108,7 +159,9 @@
     _IEBlurRow24Bit(k, col.data(), cout.data(), 11);
     for (int y = 0; y < 11; ++y) SetPx(expect, x, y, cout[y]);
   }
-  EXPECT_TRUE(SamePixels(b, expect));
+  EXPECT_TRUE(PixelsMatch(b, expect));
+  // A failed check of the progress below shows the whole sequence.
+  SCOPED_TRACE("reports " + testing::PrintToString(reports));
   // One report for each row and column, 11 + 17 = 28. The last is 27 x 100 / 28 cut to 96, so 100
   // is not reported.
   ASSERT_EQ(reports.size(), 28u);
@@ -126,7 +179,7 @@
   _IEGBlur(&mem, 2.0);
   _IEGBlur(&file, 2.0);
   file.SetLocation(ieMemory);
-  EXPECT_TRUE(SamePixels(mem, file));
+  EXPECT_TRUE(PixelsMatch(file, mem));
 }
 
 TEST(GaussBlur, NothingForOtherFormatsOrNoRadius) {
@@ -135,15 +188,18 @@
   Noise(b, 3);
   before.Assign(&b);
   _IEGBlur(&b, 2.0);
-  EXPECT_TRUE(SamePixels(b, before));
-  // With a format the blur accepts, only the radius is left to stop it.
+  EXPECT_TRUE(PixelsMatch(b, before)) << "_IEGBlur of ie32RGB";
+  // With a format the blur accepts, only the radius is left to stop it. The picture is compared after
+  // each call, so the first failure names the call that changed it.
   b.Allocate(6, 6, ie8g);
   Noise(b, 3);
   before.Assign(&b);
-  _IEGBlur(&b, 0);
-  _IEGBlur(&b, -1);
+  for (double radius : {0.0, -1.0}) {
+    _IEGBlur(&b, radius);
+    EXPECT_TRUE(PixelsMatch(b, before)) << "_IEGBlur, radius " << radius;
+  }
   _IEGBlurRect8(&b, 0, 0, 5, 5, 0);
-  EXPECT_TRUE(SamePixels(b, before));
+  EXPECT_TRUE(PixelsMatch(b, before)) << "_IEGBlurRect8, radius 0";
 }
 
 TEST(GaussBlur, RectangleEdgesAreTheLineEnds) {
@@ -165,14 +221,16 @@
     b.CopyRectTo(&part, c.x1, c.y1, 0, 0, pw, ph);
     _IEGBlurRect8(&b, c.x1, c.y1, c.x2, c.y2, c.radius);
     _IEGBlur(&part, c.radius);
-    for (int y = 0; y < c.H; ++y)
-      for (int x = 0; x < c.W; ++x) {
-        const uint8_t v = Row(b, y)[x];
-        if (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2)
-          ASSERT_EQ(v, Row(part, y - c.y1)[x - c.x1]) << x << "," << y;
-        else
-          ASSERT_EQ(v, Row(before, y)[x]) << x << "," << y;
-      }
+    // Expected are the old pixels outside the rectangle and the blurred cut-out inside it. The rows are
+    // copied here by hand, so that a wrong offset in CopyRectTo cannot cancel itself out.
+    TIEBitmap expect;
+    expect.Assign(&before);
+    for (int y = 0; y < ph; ++y) {
+      const uint8_t* r = Row(part, y);
+      std::copy(r, r + pw, Row(expect, c.y1 + y) + c.x1);
+    }
+    EXPECT_TRUE(PixelsMatch(b, expect)) << "rectangle (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2
+                                        << ") of " << c.W << " x " << c.H << ", radius " << c.radius;
   }
   // Corners beyond the picture are limited to it.
   TIEBitmap b;
